When a command parameter cannot be added to or read from a host parameter list, the helper only returns false and the debug log stays silent. The host's error code is dropped, and a name stored with another type looks the same as a name the list does not have. A parameter list that the host fails to free at the end of a command also goes unnoticed. Please have the debug log record these failures with the parameter's name, the type involved and the reason, so a failed posted command can be diagnosed. Return values and the existing log line must stay as they are.

Both `addParameter` and `getParameter` reduce the host's answer to a bool. `addParameter` compares the result of `ACAPI_Goodies` with `NoError` and returns the comparison, so the error code is gone as soon as the expression is evaluated. `getParameter` joins two conditions with `&&`: the host call succeeded, and the stored type equals the requested one. When the result is false, nobody can tell afterwards which of the two conditions failed.

That matters because these lists carry work from worker threads to the host's main thread. Callers such as the height point code test two float reads in one condition, so they cannot say which name was at fault, let alone why. The place that still knows the name, the type and the error code is the pair of internal functions, so I want the logging there and not in every caller.

A concrete case is a list that holds `origoPosX` as a float with value 12.5, from which a caller requests `origoPosX` as a string. The host call returns `NoError`, `parameter.type` is 3 and the requested type is 1, so `getParameter` returns false and nothing is written. With the new code the result is still false, but the log gains the line "Reading string parameter origoPosX failed, it is stored as float". That points straight at a mismatch between the code that adds the parameter and the code that reads it.

The second case is a refused add. Suppose the host answers `APIERR_BADNAME`, which is -2130313113, when the string `sectionUUID` is added. Today the caller receives false and the number is lost. Afterwards the caller still receives false, and the log says "Adding string parameter sectionUUID failed with Error -2130313113". I keep the wording "with Error" followed by the number because the completion callback already reports its return code that way, so one search finds both kinds of line.

I put the message into a single internal function, `logFailure`, which takes the action, the name, the requested type, the host error and the stored type. If there is a host error, it prints that error and ignores the stored type, because a record from a refused call has no type worth reporting. Only when the host call succeeded does it name the stored type. A small `typeName` switch turns the numbers into words, with "unknown" as the fallback, since the field in the record is a plain `Int32` and could hold a value outside the enumeration.

Logging must not change what a helper does. Opening the log or writing to it can throw, and a helper that used to return false must not start throwing at that point. `logFailure` therefore catches everything and is marked `noexcept`, the same approach the callback already takes for its own message. The log gives each thread its own stream, so calling it from the worker threads that build these lists needs no extra lock.

A null name needs care. Streaming a null `const char*` is undefined behaviour, and in common library implementations it sets the stream's bad bit, which would silence the thread's later lines as well. The host treats a null name as a lookup by position, and the record's index is zero here, so such a call probably ends in a host error and does reach the log. I print "(null)" in that case.

The callback has a similar blind spot: it discards the result of the `APIAny_FreeMDCLParameterListID` call. A failure there means the list probably leaks, so the code should be logged. The handle pointer can be valid while the handle behind it is null, though, and complaining about a list that never existed would be noise. The host sets the handle to null when it frees the list, so I read whether there was a list before the call. The free call itself still happens for every non-null `paramHandle`, as today.

I considered logging only type mismatches and leaving missing names silent, on the grounds that a caller might probe for an optional parameter. The callers I know of mostly treat a false result as a reason to stop, so a missing name is worth a line. If some caller does turn out to probe routinely, its lines would be noise, and that still has to be checked.

I also considered returning the error code from the helpers. That would change the bool contract that every caller relies on, and the mismatch case has no host code to return anyway. Successful adds and reads write nothing, so ordinary commands do not fill the log.

A test should use a log of its own through `DebugSingleton::ScopedInstance`. It should check that a float requested as a string still gives false, leaves the output unchanged and logs both type names, and that a refused add logs the host's number. It should also check that a successful add and read write no line, and that the callback stays quiet for a null handle with `NoError`. The existing "Command finished in event loop with Error" text should be pinned as it stands.

@@ -2,17 +2,52 @@
  * Builds and reads the host's module-command parameter lists through ACAPI_Goodies. Each Add
  * helper fills a zeroed record with a name, a type and one value and appends it to the list. Each
  * Get helper asks for a record by name and copies its value out only when the stored type matches.
- * CommandCallBackProc ends a posted command by logging a non-zero return code and freeing the
- * list.
+ * A helper that fails logs the parameter and the reason. CommandCallBackProc ends a posted command
+ * by logging a non-zero return code and freeing the list, and logs a list that cannot be freed.
  */
 #include "model-operations/CommandParameters.hpp"
+
+#include <ostream>
 
 #include "diagnostics/DebugSingleton.hpp"
 
 namespace {
 
+// The log's word for a parameter type.
+const char* typeName(Int32 type) {
+    switch (type) {
+        case MDCLPar_string: return "string";
+        case MDCLPar_int: return "int";
+        case MDCLPar_float: return "float";
+        case MDCLPar_pointer: return "pointer";
+        case MDCLPar_bool: return "bool";
+        default: return "unknown";
+    }
+}
+
+// Logs why a parameter was not added or read: the host's error or, without one, the other type the
+// list holds under that name. Nothing escapes, so a failing log leaves the helper's result alone.
+void logFailure(const char* action, const char* name, Int32 type, GSErrCode error,
+                Int32 storedType) noexcept {
+    try {
+        std::ostream& log = krx::DebugSingleton::instance().log();
+        // A null name must not reach the stream.
+        log << action << ' ' << typeName(type) << " parameter " << (name != nullptr ? name : "(null)");
+        if (error != NoError) {
+            log << " failed with Error " << error << std::endl;
+        } else {
+            log << " failed, it is stored as " << typeName(storedType) << std::endl;
+        }
+    } catch (...) {
+    }
+}
+
 bool addParameter(GSHandle params, API_MDCLParameter& parameter) {
-    return ACAPI_Goodies(APIAny_AddMDCLParameterID, params, &parameter) == NoError;
+    const GSErrCode error = ACAPI_Goodies(APIAny_AddMDCLParameterID, params, &parameter);
+    if (error != NoError) {
+        logFailure("Adding", parameter.name, parameter.type, error, parameter.type);
+    }
+    return error == NoError;
 }
 
 // The record of `name` when the host has it with the expected type.
@@ -22,9 +57,14 @@
     // alone.
     parameter = {};
     parameter.name = name;
+    const GSErrCode error = ACAPI_Goodies(APIAny_GetMDCLParameterID, params, &parameter);
     // A name found with another type counts as missing, just as an unknown name does; for example,
-    // a float asked for as a string gives false.
-    return ACAPI_Goodies(APIAny_GetMDCLParameterID, params, &parameter) == NoError && parameter.type == type;
+    // a float asked for as a string gives false. Only the log tells the two apart.
+    const bool found = error == NoError && parameter.type == type;
+    if (!found) {
+        logFailure("Reading", name, type, error, parameter.type);
+    }
+    return found;
 }
 
 }  // namespace
@@ -94,6 +134,15 @@
     }
     // A null handle pointer means there is no list, so the free call is skipped.
     if (paramHandle != nullptr) {
-        ACAPI_Goodies(APIAny_FreeMDCLParameterListID, paramHandle);
+        // Freeing sets the handle to null, so whether there is a list is read before the call.
+        const bool hadList = *paramHandle != nullptr;
+        const GSErrCode error = ACAPI_Goodies(APIAny_FreeMDCLParameterListID, paramHandle);
+        try {
+            if (hadList && error != NoError) {
+                krx::DebugSingleton::instance().log()
+                    << "Freeing the command's parameter list failed with Error " << error << std::endl;
+            }
+        } catch (...) {
+        }
     }
 }
